upload_bench prints the ratio of the whole upload to the bare JPEG encoding, the one figure meant to hold on any machine, but it exits with 0 however large that ratio is. A script must parse the printed text to notice a slowdown. Add a `--max-ratio R` option that makes the benchmark fail when the ratio exceeds R, and that refuses an unusable R.

The benchmark ends by printing `wholeMs / bareMs` and then returns 0 unconditionally, so the ratio influences nothing but the text. The option loop compares arguments with `--runs` alone and passes over everything else in silence. Someone who runs it with `--runs 5 --max-ratio 3` today gets five runs and a successful exit, whatever the ratio is. If the medians are 900 ms and 250 ms, the program prints 3.60 and still returns 0.

I put the limit on the ratio and not on the milliseconds. The absolute times depend on the processor, so a limit in milliseconds would need tuning for each machine, whereas dividing by the bare encoding cancels most of that. I also keep the limit optional with no built-in default, because I have no measured value that I could defend as the right one. A `maxRatio` of 0 stands for no limit, and the accepted range starts at 0.01, so no value that a user can pass collides with that meaning.

A bad value needs different treatment from a bad `--runs`. An unusable run count falls back to 7, which is harmless, and I leave that as it is. If an unusable limit were dropped in the same way, the check would disappear and the script would go on seeing success. So `--max-ratio` with a missing, malformed or out-of-range value prints a message and returns 2. `bench::parseNumber` already rejects empty text, trailing characters and non-finite numbers, so `2,5` is refused instead of being read as 2. The present loop stops before the last argument, which would hide a trailing `--max-ratio` without a value. The loop therefore has to visit that argument too, and the test for a following value moves into the `--runs` branch. The refusal comes before the server is created, so there is nothing to shut down.

At the end I compute the ratio once, print it as before, and then compare it with the limit. With the medians above and a limit of 3, the line still shows 3.60, and the program then names both numbers on stderr and returns 1. With 700 ms and 250 ms the ratio is 2.80 and the exit status is 0. A ratio equal to the limit passes. I write the comparison as `!(ratio <= maxRatio)`, so that a ratio that is not a number fails instead of slipping through. The error message prints the ratio with three decimals, because 3.004 against a limit of 3 would otherwise read as 3.00 being over 3.

A check of this should cover the exit statuses: 0 without the option, 2 for `--max-ratio` as the last argument and for `--max-ratio 0`, and probably 1 for a limit of 0.01, since the whole upload includes a JPEG encoding of its own. The limit judges time alone; whether an upload arrived intact is a separate question that I leave out here.

@@ -1,7 +1,11 @@
 // The upload of a 4000 by 3000 photo chosen without sizes, next to
 // libjpeg-turbo alone (gdk-pixbuf's JPEG saver) encoding the same picture.
 //
-//   build/bench/upload_bench [--runs N]
+//   build/bench/upload_bench [--runs N] [--max-ratio R]
+//
+// With --max-ratio the program fails (exit status 1) when the ratio it
+// prints last is over R, so that a script can watch it; an R that is no
+// number from 0.01 to 1000 is refused before anything runs (status 2).
 //
 // One run is the application's road after the picker: the upright redraw
 // (scaledImage, on the main thread, as the dismissal's completion does it),
@@ -61,9 +65,22 @@
 
 int main(int argc, char** argv) {
     int runs = 7;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs")
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--runs" && i + 1 < argc) {
             if (auto n = bench::parseNumber(argv[i + 1], 1, 1000)) runs = static_cast<int>(*n);
+        } else if (option == "--max-ratio") {
+            // A limit that cannot be read must not pass for a limit kept.
+            auto limit = bench::parseNumber(i + 1 < argc ? argv[i + 1] : "", 0.01, 1000);
+            if (!limit) {
+                std::fprintf(stderr,
+                             "upload_bench: --max-ratio needs a number from 0.01 to 1000\n");
+                return 2;
+            }
+            maxRatio = *limit;
+        }
+    }
 
     httplib::Server server;
     std::atomic<std::size_t> received{0};
@@ -137,6 +154,12 @@
                 median(redraw), median(stall));
     std::printf("  bare libjpeg-turbo (gdk-pixbuf q100):      %8.1f ms  (%zu bytes)\n", bareMs,
                 bareBytes);
-    std::printf("  ratio whole road / bare JPEG:              %8.2f\n", wholeMs / bareMs);
+    double ratio = wholeMs / bareMs;
+    std::printf("  ratio whole road / bare JPEG:              %8.2f\n", ratio);
+    // Written so that a ratio that is not a number fails too.
+    if (maxRatio > 0 && !(ratio <= maxRatio)) {
+        std::fprintf(stderr, "upload_bench: ratio %.3f is over the limit of %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
